The room tests follow people into rooms but hardly ever back out. Nothing checks what happens when an invitation is declined, when someone leaves a channel, a space or a direct conversation, or when the server refuses either request. Removing a channel from a space is checked only from the space's side. Please cover these ways out against the fake homeserver: what the caller is told, what the server then records, what the room and space lists show, and whether messaging someone who has left starts a fresh conversation. Mistakes here leave people stuck in rooms or talking to nobody.

The opening comment of this file says what it sets out to test: creation, direct messages, invitations and `m.direct`, spaces, the directory, favourites and muting. Leaving a room and declining an invitation are not in that list. Yet `Membership.h`, which the file already includes, declares `declineInvite` and `leaveRoom` beside the joining operations. A regression in either function would therefore pass through this suite unnoticed.

The gap matters because a way out has several results that can disagree. The callback reports success or failure, the server stores a new membership, and the client's own list changes when the next sync arrives. A test that looks only at the callback would accept an operation that answers ok and leaves the person in the room. I want each new scenario to check all three results.

Two small helpers keep that readable. `isListed` asks `listRooms` whether a given room id is among its items. The lists are what the user sees, and the header describes them as the rooms that the account has joined or is invited to. Checking `room(id)->membership()` on the leaving client would be the alternative, but it would tie the test to whether the client keeps a record of a departed room, and the header makes no promise about that.

The second helper, `membershipOf`, goes into `Scene` and reads the `m.room.member` state event through `roomState`. It takes a separate reader account, because a server may refuse the current state of a room to someone who has left it. Alice stays in every room concerned, so her token always works. The member's user id becomes the state key, and `roomState` already percent-encodes its key, so the `@` and `:` in the id need no extra care.

For declining, Alice creates a named group with Bob, and Bob's client has to list it as a pending invitation first. Without that precondition, a later check that the room is absent from the list could pass simply because the invitation never arrived. After the decline, the server must hold "leave" for Bob, his list must lose the room, and Alice's client must learn of it through sync while her own list keeps the group.

A refused request deserves its own check in both the declining and the channel scenario. `injectFault` with the pattern `/leave` and `ServerError` affects one matching request by default, so the first attempt fails and the second goes through. Both operations probably use the standard leave endpoint, since Matrix rejects an invitation in the same way as it leaves a room. After the failure the server must still hold "invite" or "join", and the room must still be listed.

The order of these steps is deliberate. Because the refused attempt comes first and the successful one follows on the same room, the test also shows that a failure leaves nothing behind that blocks a retry. With a fresh room for each case, that property would go unchecked.

For channels, one room is not enough. If Bob were only in the lobby, an implementation that emptied his whole list would pass. So he joins two public channels and leaves one of them, and the other must remain in his list and stay "join" on the server. Since the lobby is public, he then joins it again. That pins down that a room once left can come back into the list and is not hidden for good.

The direct message case is the most interesting. The present test ends once Bob's `m.direct` files the room under Alice. `existingDirectRoom` is documented to accept only a room whose joined and invited members are exactly the two people. Once Bob leaves, the old room no longer fits, and `startDirectMessage` has to create another one. If it returned the old id, Alice would write into a room with no reader.

In concrete values, suppose `existingDirectRoom` ignored membership and went on returning `first->value` after Bob's departure. The present lines would still pass, because the last thing they compare is `QJsonArray{first->value}` in Bob's account data. With the new lines, the wait for an empty string on Bob's side runs out after 10000 ms and the test fails there. With correct behaviour the string becomes empty, `fresh->value` differs from `first->value`, and the log holds 2 `/createRoom` requests, one for each conversation.

I wait for Alice's client to see the departure before I call `startDirectMessage` again. Bob's answer says nothing about her sync, and calling too early could legitimately find the old room. For the same reason, each check that a client's view has changed after a departure uses a `QTRY` macro. The checks on the server's state, by contrast, follow the answer directly, because an ok answer means that the server has already handled the request.

The space scenario has a smaller hole of the same kind. After a removal it reads only `m.space.child` in the space, although `SpaceLinks.h` promises that both links are emptied. If the `m.space.parent` event in Random kept its content, the present check would still see an empty object on the space side and pass. I add the room side, and I also check that General's link to the space is still canonical, so that removing one channel does not detach another. The room side is written on a best-effort basis, so I give that check a bounded wait.

Bob then leaves the space itself. His space list must become empty, while General stays in his room list and his membership there stays "join". In Matrix a space is a room of its own, and its links are not memberships. An implementation that walked the children and left them as well would surprise people, and this check would catch it.

There are things I leave unasserted. I do not check whether the old conversation disappears from `m.direct` or how Alice's room list orders two rooms with the same partner, because the headers do not settle either point once the partner has gone. I also do not match the error text of a refused leave, since only the failure itself matters here. No existing check is loosened, and the opening comment is brought up to date to name the new subjects.

@@ -1,6 +1,6 @@
-// Room operations against the fake homeserver: creation, DMs (existing, concurrent, foreign
-// servers), invitations and m.direct, spaces with the hierarchy fallback, the directory,
-// favourites and muting.
+// Room operations against the fake homeserver: creation, DMs (existing, concurrent, abandoned,
+// foreign servers), invitations accepted and declined, m.direct, leaving, spaces with the
+// hierarchy fallback, the directory, favourites and muting.
 #include "client/rooms/DirectMessages.h"
 #include "client/rooms/DirectUpdate.h"
 #include "client/rooms/Directory.h"
@@ -50,6 +50,17 @@
     return out;
 }
 
+// Whether the client's room list shows the room, be it joined or only an invitation.
+bool isListed(const matrix::Client *client, const QString &roomId)
+{
+    const QList<RoomItem> items = listRooms(client);
+    for (const RoomItem &item : items) {
+        if (item.id == roomId)
+            return true;
+    }
+    return false;
+}
+
 // One fake homeserver with two accounts. Each test makes its own Scene, so rooms and the request
 // log are not shared between tests. Call setUp() before client(), which reads the server address
 // and the tokens. Declare the Scene before its clients, so that they are destroyed while the
@@ -101,6 +112,12 @@
                 out << r.value("method").toString() + " " + r.value("path").toString();
         }
         return out;
+    }
+    // The membership of one account as the server holds it. It is read by another account, since
+    // a server may refuse the current state to somebody who has left the room.
+    QString membershipOf(const FakeAccount &member, const QString &roomId, const FakeAccount &reader)
+    {
+        return roomState(reader, roomId, "m.room.member", member.userId).value("membership").toString();
     }
     QJsonObject roomState(const FakeAccount &who, const QString &roomId, const QString &type, const QString &key = {})
     {
@@ -192,6 +209,35 @@
         QCOMPARE(offline->error->message(), "Not connected");
     }
 
+    void decliningInvites()
+    {
+        Scene s;
+        QVERIFY2(s.setUp(), qPrintable(s.hs.errorString()));
+        auto a = s.client(s.alice);
+        const auto group = await<IdResult>([&](auto d) { createGroup(a.get(), {s.bob.userId}, "Climbing", d); });
+        QVERIFY(group && group->ok());
+        // The invitation has to be listed first, or its absence later would prove nothing.
+        auto b = s.client(s.bob);
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(b.get(), group->value), 10000);
+        QVERIFY(listRooms(b.get()).value(0).pendingInvite);
+
+        // A refused request is reported, and the invitation stays open on both sides.
+        QVERIFY(s.hs.injectFault("/leave", FakeHomeserver::Fault::ServerError));
+        const auto failed = await<VoidResult>([&](auto d) { declineInvite(b.get(), group->value, d); });
+        QVERIFY(failed && !failed->ok());
+        QCOMPARE(s.membershipOf(s.bob, group->value, s.alice), "invite");
+        QVERIFY(isListed(b.get(), group->value));
+
+        // The fault was for one request only, so the second attempt goes through.
+        const auto declined = await<VoidResult>([&](auto d) { declineInvite(b.get(), group->value, d); });
+        QVERIFY(declined && declined->ok());
+        QCOMPARE(s.membershipOf(s.bob, group->value, s.alice), "leave");
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(b.get(), group->value), 10000);
+        // Alice learns of it through her sync and keeps the group.
+        QTRY_VERIFY_WITH_TIMEOUT(a->room(group->value) && a->room(group->value)->state().membership(s.bob.userId) == "leave", 10000);
+        QVERIFY(isListed(a.get(), group->value));
+    }
+
     void directMessages()
     {
         Scene s;
@@ -247,6 +293,23 @@
         // m.direct maps a partner's id to a list of rooms, so Bob's copy files the room under
         // Alice's id.
         QCOMPARE(b->accountData("m.direct").value(s.alice.userId).toArray(), QJsonArray{first->value});
+
+        // Bob leaves: a room with Alice alone in it is no conversation with him any more.
+        QCOMPARE(existingDirectRoom(*c, s.bob.userId), first->value);
+        const auto left = await<VoidResult>([&](auto d) { leaveRoom(b.get(), first->value, d); });
+        QVERIFY(left && left->ok());
+        QCOMPARE(s.membershipOf(s.bob, first->value, s.alice), "leave");
+        QTRY_VERIFY_WITH_TIMEOUT(existingDirectRoom(*b, s.alice.userId).isEmpty(), 10000);
+        // Alice's client must have seen him go before she writes to him again; until then the old
+        // room would rightly be found.
+        QTRY_VERIFY_WITH_TIMEOUT(existingDirectRoom(*c, s.bob.userId).isEmpty(), 10000);
+        const auto fresh = await<IdResult>([&](auto d) { startDirectMessage(c.get(), s.bob.userId, d); });
+        QVERIFY(fresh && fresh->ok());
+        QVERIFY(fresh->value != first->value);
+        QCOMPARE(s.requests("/createRoom").size(), 2);
+        // The new room invites Bob and is filed as a direct one like the first.
+        QTRY_VERIFY_WITH_TIMEOUT(b->room(fresh->value) && b->room(fresh->value)->membership() == "invite", 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(c->directRoomIds().contains(fresh->value), 10000);
     }
 
     void foreignServers()
@@ -267,6 +330,43 @@
         QCOMPARE(down->error->message(), "Can't reach their server — it may be down or not federated with yours.");
         // Neither failed attempt may leave an empty room behind.
         QVERIFY(s.requests("/createRoom").isEmpty());
+    }
+
+    void leavingChannels()
+    {
+        Scene s;
+        QVERIFY2(s.setUp(), qPrintable(s.hs.errorString()));
+        auto a = s.client(s.alice);
+        const auto lobby = await<IdResult>([&](auto d) { createChannel(a.get(), "Lobby", false, d); });
+        const auto attic = await<IdResult>([&](auto d) { createChannel(a.get(), "Attic", false, d); });
+        QVERIFY(lobby && lobby->ok() && attic && attic->ok());
+        // Bob joins two channels and leaves one, so that losing both would be noticed.
+        auto b = s.client(s.bob);
+        for (const QString &id : {lobby->value, attic->value}) {
+            const auto joined = await<IdResult>([&](auto d) { joinPublicRoom(b.get(), id, d); });
+            QVERIFY(joined && joined->ok());
+            QTRY_VERIFY_WITH_TIMEOUT(isListed(b.get(), id), 10000);
+        }
+
+        // A refused request is reported, and Bob stays a member.
+        QVERIFY(s.hs.injectFault("/leave", FakeHomeserver::Fault::ServerError));
+        const auto failed = await<VoidResult>([&](auto d) { leaveRoom(b.get(), lobby->value, d); });
+        QVERIFY(failed && !failed->ok());
+        QCOMPARE(s.membershipOf(s.bob, lobby->value, s.alice), "join");
+        QVERIFY(isListed(b.get(), lobby->value));
+
+        const auto left = await<VoidResult>([&](auto d) { leaveRoom(b.get(), lobby->value, d); });
+        QVERIFY(left && left->ok());
+        QCOMPARE(s.membershipOf(s.bob, lobby->value, s.alice), "leave");
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(b.get(), lobby->value), 10000);
+        QVERIFY(isListed(b.get(), attic->value));
+        QCOMPARE(s.membershipOf(s.bob, attic->value, s.alice), "join");
+
+        // The channel is public, so Bob can come back, and his list shows it again.
+        const auto back = await<IdResult>([&](auto d) { joinPublicRoom(b.get(), lobby->value, d); });
+        QVERIFY(back && back->ok());
+        QCOMPARE(s.membershipOf(s.bob, lobby->value, s.alice), "join");
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(b.get(), lobby->value), 10000);
     }
 
     void spacesWithHierarchyFallback()
@@ -349,6 +449,18 @@
         // Matrix state events cannot be deleted, so a link is removed by writing empty content;
         // that is what isEmpty() sees.
         QVERIFY(s.roomState(s.alice, space->value, "m.space.child", random->value).isEmpty());
+        // The room side is written on a best-effort basis, hence the bounded wait. The other
+        // channel keeps its link.
+        QTRY_VERIFY_WITH_TIMEOUT(s.roomState(s.alice, random->value, "m.space.parent", space->value).isEmpty(), 10000);
+        QCOMPARE(s.roomState(s.alice, general->value, "m.space.parent", space->value).value("canonical").toBool(), true);
+
+        // Leaving the space ends that membership alone; the channel joined through it stays.
+        const auto left = await<VoidResult>([&](auto d) { leaveRoom(b.get(), space->value, d); });
+        QVERIFY(left && left->ok());
+        QCOMPARE(s.membershipOf(s.bob, space->value, s.alice), "leave");
+        QTRY_VERIFY_WITH_TIMEOUT(listSpaces(b.get()).isEmpty(), 10000);
+        QVERIFY(isListed(b.get(), general->value));
+        QCOMPARE(s.membershipOf(s.bob, general->value, s.alice), "join");
     }
 
     void favouritesAndMuting()
